A rejected WebDAV request is dated by one clock and delayed by another. The failure is recorded with the system's steady clock, while the wait that follows uses the replaceable process clock. When a test installs its own clock and moves it forward, the back-off table sees no time pass. Later failures then get delays that do not fit the clock the request waits on, and the quiet period after which the pace starts over cannot be reached through this route. Recording and waiting should follow the same process clock. Under the real clock, clients should notice no difference.

When check_credentials answers Rejected, handle_dav_request calls record_failure with the client's address and std::chrono::steady_clock::now(). It then takes a connection hold and awaits clock().sleep(delay). The moment given to the back-off table therefore comes straight from the standard library, while the wait runs on whatever clock is installed process-wide. These are two sources of time for one delay, and nothing keeps them together.

This matters because record_failure does more than look up a number. By its contract, the first failure costs 5 s and each further failure within 15 minutes doubles the delay, up to 60 s. Each delay is also counted from the point where the client's earlier rejected requests have been answered. The table must therefore compare the moment it is given with moments it stored earlier, and that comparison only makes sense if the stored moments and the actual waits share a time line. The process clock exists so that a test can replace it, and a ManualClock moves only when the test advances it. The table never learns of such an advance.

Take a fresh client under a ManualClock, and count seconds from its first wrong password. The first failure gets 5 s, the test advances the clock by 5 s, and the request goes on. A second wrong password follows at once. Under the present lines the table is told that it is still about second 0, because hardly any real time has passed. It believes the first answer is still 5 s away, adds the doubled 10 s, and returns about 15 s. The wait then starts at second 5 of the manual clock and ends at about second 20. With one clock, the table is told second 5, finds the first request already answered, and returns 10 s, so the wait ends at second 15.

The quiet period shows the same fault more plainly. If the test advances the clock by 16 minutes after the first failure, the next wrong password should count as a first one and cost 5 s. At present the table still sees two failures a moment apart and returns about 15 s. Once the moment comes from the process clock, the gap is 16 minutes and the delay is 5 s again.

The smallest remedy would be to replace the steady_clock reading with clock().now() and leave the sleep alone. I prefer to go one step further and wait with sleep_until(now + delay), where now is the same value that record_failure receives. A relative sleep has to choose its own starting point, which probably means a second reading of the clock slightly later than the first. With an absolute deadline, the request wakes at the moment derived from the recorded failure, and one reading serves both purposes. I also keep one reference to the clock for both calls, so the code shows directly that they cannot diverge.

Changing FailureBackoff to read the clock itself is the other obvious route, but I reject it. Its record_failure takes the moment as a parameter, which lets the table be exercised with plain time points and no clock at all. The mistake is in what this caller passes, so the caller is the right place to correct it.

I move the recording, the hold and the wait into a small coroutine, wait_out_backoff, in the anonymous namespace. The three steps belong together, and handle_dav_request then only has to choose between the outcomes. The client's address is needed for a rejected request alone, so it is read there and no longer for every request. The hold becomes a local of the new coroutine. It still spans the whole wait and is released before the request continues to guest access or to the 401. The coroutine takes the request by reference, which is safe because handle_dav_request awaits it directly and its own request must already outlive the task.

Cancellation keeps its form. Both sleep and sleep_until are documented to throw a system_error with operation_aborted when the wait is cancelled, so a client that gives up during the delay still ends the handler that way, and the hold is released as the coroutine unwinds. In production the real clock most likely reads the same steady clock that is used now, so delays there should not change noticeably. One consequence concerns tests: the back-off table is shared by the whole process, so a test that advances its clock far ahead can leave a recorded moment that lies in the future for the next test's clock. Such tests should call forget() for their address when they start.

A test should install a ManualClock, forget the client, and send a wrong password with guests switched off. It should check that the request is still waiting just before 5 s and gets its 401 at 5 s. A second wrong password sent right after that should be answered 10 s later, not 15 s. After an advance of more than 15 minutes, the next one should again take 5 s. I would also keep a case with guests let in, where the rejected request goes on to the engine without a principal once its delay is over, because that path follows the same wait.

@@ -1,7 +1,8 @@
 /*
  * Sets up the WebDAV engine for "/dav" and puts the credentials check in front of it. The engine
  * and the guest setting are fixed when the route is made, while the secrets are read again for
- * each request. A request then runs as the named user, as a guest, or ends in a 401.
+ * each request. A request then runs as the named user, as a guest, or ends in a 401; one with wrong
+ * credentials first waits out its back-off delay, which is recorded and timed by the process clock.
  */
 #include "web/dav_share/dav_route.hpp"
 
@@ -14,6 +15,7 @@
 namespace cloudapi::web::dav_share {
 
 using kit::Task;
+using kit::Clock;
 using kit::clock;
 using settings::WebConfig;
 using settings::config_file;
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr const char* kPrefix = "/dav";
+
+// Holds a rejected request back for its client's back-off delay. One reading of the process clock
+// both dates the failure and sets the deadline, so the back-off table and the wait agree on when
+// the request is answered, also on a clock that a test has installed. `request` is a reference and
+// must outlive the task.
+Task<void> wait_out_backoff(const net::Request& request) {
+    Clock& process_clock = clock();
+    const Clock::SteadyTime now = process_clock.now();
+    const auto delay = failure_backoff().record_failure(request.remote_endpoint().address(), now);
+    // The hold lives to the end of this coroutine and so spans the whole wait.
+    const net::ConnectionHold held = request.hold_connection();
+    co_await process_clock.sleep_until(now + delay);
+}
 
 Task<void> answer_unauthorized(net::ResponseWriter& writer) {
     net::ResponseHead head;
@@ -53,19 +68,13 @@
     std::optional<BasicCredentials> credentials;
     if (auto header = request.headers().get("Authorization")) credentials = parse_basic_credentials(*header);
     const AuthOutcome outcome = check_credentials(credentials, current_secrets());
-    const auto client = request.remote_endpoint().address();
     if (outcome == AuthOutcome::Accepted) {
         // `credentials` is set here, since check_credentials answers Anonymous when there are
         // none.
         co_await handler->handle(request, writer, credentials->user);
         co_return;
     }
-    if (outcome == AuthOutcome::Rejected) {
-        const auto delay = failure_backoff().record_failure(client, std::chrono::steady_clock::now());
-        // The hold lives to the end of this block and so spans the whole sleep.
-        const net::ConnectionHold held = request.hold_connection();
-        co_await clock().sleep(delay);
-    }
+    if (outcome == AuthOutcome::Rejected) co_await wait_out_backoff(request);
     // Reached by rejected requests too, once their delay is over: with guests let in, a wrong
     // password leads to guest access, not to a 401.
     if (enable_guest) {
